The tests for stopping a service's dependents run against a fake systemctl whose stop takes effect at once, so a wait that asks a single time and ignores the answer would still pass. Real units spend time in deactivating. We want a test where dependents stop slowly, showing that the controller keeps asking until one has stopped before it stops the next.

The fake systemctl's stop verb overwrites the unit's file with ActiveState=inactive straight away. The first show after a stop therefore already reports the unit as stopped, and the deactivating state never appears as a result of a stop. The service_controller.h header promises more than that: stopDependentServices stops the running dependents one by one and waits for each to stop, with at most 30 seconds for all of them together. With this fake, a wait that queries once and moves on whatever the answer is cannot be told apart from a real one.

Take up.service, which is active and must stop when base stops. Today its stop writes inactive, and the next query gives state 1, kServiceStopped. With a slow stop, the file holds deactivating after the stop, so the first query gives state 3, kServiceStopPending, and the second gives state 1. A correct wait therefore needs at least two queries for that unit before the stop of bound.service, whereas a single query that ignores its answer leaves a count of one.

I make the slow behaviour depend on a marker file, slow-stop, in the same manner as the fake's existing refuse-<verb> files. Without the marker, stop still writes inactive and show still only prints, so a test that never creates the marker gets the same output as now. A background sleep in the fake would be the other obvious way, but it would tie the test to the machine's speed and to the controller's polling interval. Letting the show that prints deactivating also move the unit on to inactive makes the sequence depend only on the number of queries. The rewrite has to come after the read loop, because truncating the unit file while the loop still reads it would be fragile. The variable that remembers the state is cleared for each unit, since one show may name several. Shell builtins are enough for all of this, so the fake needs no further outside tool.

The test should pin down the order of the stops and the number of queries after each one. It walks the call log, starts a new counter at every stop, and counts the later calls that name the unit stopped last. I compare with at least two rather than exactly two, because the header does not promise a number of queries, and an additional one would be harmless. The second dependent gets the same check, so that returning too early after the last stop also fails. Matching on the unit's name instead of the full show command keeps the test independent of the list of queried properties.

The test does not cover the 30-second bound, because exercising it would take that long in real time. The slow case itself should cost only a few polling intervals, which are probably short. The comment describing the fake also has to mention the marker, since its statement that stop makes the unit inactive is no longer the whole story.

@@ -25,7 +25,8 @@
 // It records its arguments in "calls"; `show` prints units/<name> for each
 // name after "--" (a unit without a file does not exist); `list-units` prints
 // the file "list"; a verb with a file refuse-<verb> fails; `stop` makes the
-// unit inactive.
+// unit inactive, but with a file slow-stop it leaves the unit deactivating
+// until one `show` has printed that state.
 const char kFakeSystemctl[] = R"sh(#!/bin/sh
 D=$(dirname "$0")
 printf '%s\n' "$*" >> "$D/calls"
@@ -40,7 +41,14 @@
       [ $first = 1 ] || echo
       first=0
       if [ -f "$D/units/$unit" ]; then
-        while IFS= read -r line; do printf '%s\n' "$line"; done < "$D/units/$unit"
+        ending=
+        while IFS= read -r line; do
+          printf '%s\n' "$line"
+          [ "$line" = "ActiveState=deactivating" ] && ending=yes
+        done < "$D/units/$unit"
+        if [ -n "$ending" ] && [ -f "$D/slow-stop" ]; then
+          printf 'Id=%s\nLoadState=loaded\nActiveState=inactive\n' "$unit" > "$D/units/$unit"
+        fi
       else
         printf 'Id=%s.service\nLoadState=not-found\nActiveState=inactive\n' "$unit"
       fi
@@ -49,7 +57,9 @@
     while IFS= read -r line; do printf '%s\n' "$line"; done < "$D/list" ;;
   stop)
     if [ -f "$D/units/$1" ]; then
-      printf 'Id=%s\nLoadState=loaded\nActiveState=inactive\n' "$1" > "$D/units/$1"
+      state=inactive
+      [ -f "$D/slow-stop" ] && state=deactivating
+      printf 'Id=%s\nLoadState=loaded\nActiveState=%s\n' "$1" "$state" > "$D/units/$1"
     fi ;;
 esac
 exit 0
@@ -359,5 +369,29 @@
   EXPECT_EQ(controller.queryState("base"), kServiceRunning);
 }
 
+TEST_F(ServiceControl, KeepsAskingWhileADependentIsStillStopping) {
+  unit("base", "ActiveState=active\nRequiredBy=up.service\nBoundBy=bound.service\n");
+  unit("up.service", "Description=Up\nActiveState=active\n");
+  unit("bound.service", "Description=Bound\nActiveState=active\n");
+  write("slow-stop", "");
+  ServiceController().stopDependentServices("base");
+
+  // For each stop, the number of later calls that name its unit, up to the next stop.
+  std::vector<std::string> stopped;
+  std::vector<int> queries;
+  for (const std::string& call : calls()) {
+    if (call.compare(0, 5, "stop ") == 0) {
+      stopped.push_back(call.substr(call.rfind(' ') + 1));
+      queries.push_back(0);
+    } else if (!stopped.empty() && call.find(stopped.back()) != std::string::npos) {
+      ++queries.back();
+    }
+  }
+  ASSERT_EQ(stopped, (std::vector<std::string>{"up.service", "bound.service"}));
+  // The first query after a stop still reads deactivating; only the second reads inactive.
+  EXPECT_GE(queries[0], 2);
+  EXPECT_GE(queries[1], 2);
+}
+
 }  // namespace
 }  // namespace tavrin
